A script that needs a single fact from `tessel info`, such as the mode or the border ink of a snapshot, has to pick it out of the whole description. Let the user ask for one value with `--field NAME`, printed alone as the text output writes it. If the file has no such value, the command should refuse and leave standard output empty. Combining it with `--json` is a usage error.

At the end of `runInfo` there are two ways out today: with `--json` it writes the whole object, otherwise `writeText` writes the whole description. Both suit somebody who wants everything, but a shell script usually wants one value. Such a script must either search the text for a line and cut off its label, or run a JSON tool. Neither option in the present code narrows the output, so I add `--field NAME`.

The value could come from `infoObject` instead, but then lists and nested objects would need a second set of formatting rules, and the result could differ from what a user sees in the text output. I prefer to let `writeText` write into a `std::ostringstream` through a temporary `Console`, and to take the line whose text before the first colon equals the requested name. A line that is later added to the text output then becomes available without further work here. This relies on `writeDesignedText` and `writeHardware` writing one `NAME: value` line per value, which is probably so, but I have to check it.

The first colon matters because a value may contain colons itself, and comparing the complete label means that `mode` cannot match `displayed_mode`. The value starts two characters after the colon. If a list is empty and its line ends at the colon, `mid` starts beyond the end and gives an empty string. That is a value which exists but is empty, so the command prints an empty line and succeeds. A missing line is different: `fieldText` gives `std::nullopt`, and the command refuses with exit status 1. An unknown name and a name that does not apply to this file are refused in the same way, and so is a hardware name given without `--hardware`, because `writeText` calls `writeHardware` only when there is a view.

The position of the lookup is important. Notes go to standard error just before the output, and a refusal should come before both, so I look up the value ahead of the notes and print it after them. Notes therefore still appear for a successful request. The conflict between `--json` and `--field` can be detected from the arguments alone, so I report it through `usageError` directly after parsing, before any file is opened. That gives status 2.

Suppose the text output for a snapshot contains the line `mode: 1`. At present the script gets that line among all the others. With `--field mode`, standard output is just `1` and a line end. If the text output of a picture has no `border` line, `--field border` writes nothing to standard output and the refusal says `info shows no field "border" for this file`. Tests should pin down these two cases, an empty list, a hardware name with and without `--hardware`, and the status 2 for the combination with `--json`. Without the new option, the code still reaches the same choice between JSON and text.

@@ -3,11 +3,13 @@
 // for a snapshot its border ink, version, memory dump size, whether it keeps its memory as a dump
 // or in chunks, and the names of its chunks in file order. With --hardware, also what the machine
 // displays: the first displayed byte's address, the CRTC registers that shape the screen, the
-// size of the displayed area, where its colours come from and the colours themselves.
+// size of the displayed area, where its colours come from and the colours themselves. With
+// --field NAME, the value of that name alone, as the text form prints it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <sstream>
 
 #include "cli/disk_files.h"
 #include "cli/selected_file.h"
@@ -173,6 +175,21 @@
 void writeText(const SelectedFile& file, Console& console) {
     writeDesignedText(file, console);
     if (const auto* view = hardwareOf(file)) writeHardware(*view, console);
+}
+
+// What the text form prints after "NAME: ", empty for an empty list; none when it has no line of
+// that name for this file.
+std::optional<QString> fieldText(const SelectedFile& file, const QString& name) {
+    std::ostringstream text;
+    Console captured{text, text};
+    writeText(file, captured);
+    const QStringList lines =
+        QString::fromLocal8Bit(text.str().c_str()).split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon) == name) return line.mid(colon + 2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,12 +222,20 @@
                        "pal-file, embedded or default) and the 16 pen colours and the border as "
                        "RRGGBB (colours)."));
     command.addOption(hardware);
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        QStringLiteral("Writes only the value called NAME in the text output, without its name; "
+                       "the values of --hardware need that option too. Not with --json."),
+        QStringLiteral("NAME"));
+    command.addOption(field);
     command.addArgument(QStringLiteral("FILE"),
                         QStringLiteral("The file to look at; a file in a disk image is named "
                                        "DISK.dsk:NAME or DISK.dsk:U:NAME (user U)."));
     // The test is whether a status is present, not its value, so a status of 0 ends the command as
     // well.
     if (const auto end = command.parse(arguments, console)) return *end;
+    if (command.isSet(field) && command.isSet(json))
+        return command.usageError(QStringLiteral("--field cannot be used with --json"), console);
 
     DiskFiles disks;
     // For a file in a disk image this gives the copy to read together with the name as the user
@@ -229,9 +254,21 @@
     // What the machine would not show cannot be described.
     if (const auto& machine = file->selected.hardware; machine && !machine->ok())
         return report(console, notALegalPicture(file->path, machine->error()));
+    std::optional<QString> value;
+    if (command.isSet(field)) {
+        value = fieldText(*file, command.value(field));
+        if (!value)
+            return report(console,
+                          refusal(file->path, QStringLiteral("info shows no field \"%1\" for this file")
+                                                  .arg(command.value(field))));
+    }
     // The notes go to standard error, which keeps standard output parseable as JSON, and they
     // leave the exit status at 0.
     for (const auto& note : viewNotes(*file)) writeLine(console.err, note);
+    if (value) {
+        writeLine(console.out, *value);
+        return 0;
+    }
     // The compact form is a single line without a line end, so the newline is added by hand. The
     // string conversion gives UTF-8, as JSON readers expect.
     if (command.isSet(json))
